An error tracked while the database connection is missing or closed, or whose insert fails, only goes out as a warning. It never reaches ErrorLog, even when the next error is stored normally, so the log has a hole exactly where the trouble began. Once an error is stored outside a transaction, the earlier ones still in the recent-errors journal should be written too, each once and with its original time, and then read as stored. An entry refused again is warned about and given up. Cleared or evicted entries are not written, and ErrorTrack still must not raise.

ErrorTrack makes one attempt to insert a row into ErrorLog. If there is no open connection, or the insert throws, it calls warn and leaves storedInLog false. The entry then goes into the journal through remember, and nothing ever looks at that false flag again. The entry has all the values the insert needs, including loggedAt, so the information is still in memory when the connection recovers. It is simply never used.

This matters because the first errors of an outage are usually the useful ones. Take a call with number 91 while the connection is closed, followed by a call with number 3021 after it is open. Under the present lines ErrorLog gets one row, for 3021, and the journal holds 91 with storedInLog false and 3021 with storedInLog true. Anyone reading the table sees only the later symptom.

With the new lines the second call inserts 3021 as before and then writes the waiting entry for 91. ErrorLog ends with two rows, and both journal entries have storedInLog true. The row for 91 carries the time at which that error happened, because its loggedAt is taken from the entry and not from the clock. The table therefore receives 91 after 3021, but sorting by loggedat gives the true order. The return values are unchanged: the first call answers false and the second answers true.

I write the older entries after the new one, not before it. A successful insert is the best evidence that the log works, so a call during an outage costs no more database work than it does today. Writing the old ones first would make every failing call try a statement for an old entry before its own, and the current error should not depend on how old ones fare.

The open transaction needs care. Connection offers transactionLevel, and rows inserted while that level is above zero disappear if the caller rolls back, which is likely when an error has just been trapped. An old entry would then be marked as stored although its row is gone. So I catch up only when the level is 0 after the insert, and otherwise the entries keep waiting. The new error's own row is still inserted inside the transaction, as it is now.

To mark an entry after writing it, I need to find it again, and TrackedError has no identity. An index is not enough, because remember removes the first entry once the list exceeds JournalCapacity, and that shifts all the others. I could wrap each entry in a private struct with an id, but recentErrors would then have to rebuild its list on every call. Instead, the journal keeps the serial number of its first entry, and the position follows by subtraction. Eviction raises firstSerial by one, and clearing raises it by the number of entries dropped.

The entries still owed to ErrorLog are a list of serials in ascending order. When the first entry is evicted, its serial is also at the front of that list if it was still waiting, so one comparison keeps the two in step and bounds the waiting list by the journal's capacity. For example, after 201 failed calls from a fresh start, the journal holds serials 1 to 200, firstSerial is 1, and the waiting list holds the same 200 serials. The very first error is lost to the table, just as it is already lost to recentErrors.

The mutex must not be held while a statement runs. A statement can wait for another connection's lock, and the program's wait callbacks run on the waiting thread, so holding a non-recursive mutex there could block other threads or even deadlock on re-entry. I therefore take one waiting entry at a time under the lock, insert it without the lock, and lock again to mark it. Because taking an entry removes its serial from the list, two threads that catch up at once cannot write the same entry twice. If the journal is cleared during the insert, the serial is below firstSerial and marking does nothing.

A late insert can also fail. If the entry went back to the front of the list, one that the table always refuses would block all the others for ever. I give up the entry that failed, warn about it with the error's number and description, and stop. The remaining entries wait for the next stored error. This means a call makes at most one failing late attempt, which limits the extra delay when the database becomes busy again. The cost is that an entry hit by a second temporary failure is not tried a third time, but it has been warned about twice by then.

The insert statement is now needed in two places, so it moves into a helper that takes the connection and the entry, with the same columns and the same parameter order. The warning built from currentError is needed twice as well, and it also becomes a helper that is called inside the catch block. Its text stays as it is. The late insert has its own catch, because it runs after ErrorTrack's try block and ErrorTrack must not raise.

Two consequences should be known. After a long outage, a single call may insert up to 199 further rows, which I accept because it happens once per outage. The journal is also process-wide while each thread has its own module context, so an entry from one thread may be written over another thread's connection. Both connections probably lead to the same database within one host, but that still has to be checked. Fixtures that call clearRecentErrors between tests also drop the waiting entries, so rows should not leak from one test database into the next.

A test should track one error without a connection and one with an open connection, then expect two rows, the first error's original time, and storedInLog true on both entries. A second test should store the later error inside a transaction and expect the old entry to stay unstored until an error is stored outside one. Others should cover clearing before recovery, where only the new row appears, and a connection that refuses one old entry, where the next stored error still writes the rest. A third error after a successful catch-up should add exactly one row.

@@ -2,8 +2,9 @@
  * Records errors in two places. ErrorTrack tries to insert a row into ErrorLog over the module
  * context's connection, and in every case appends the same entry to a process-wide in-memory
  * journal guarded by a mutex. When the connection is missing or closed, or the insert throws, the
- * entry goes out as a warning instead and its storedInLog stays false. recentErrors and
- * clearRecentErrors read and empty that same journal under the same lock.
+ * entry goes out as a warning instead and its storedInLog stays false until a later call that
+ * reaches ErrorLog outside a transaction writes it too. recentErrors and clearRecentErrors read
+ * and empty that same journal under the same lock; a cleared entry is no longer written.
  */
 #include "services/clsFaultKit.h"
 
@@ -21,6 +22,11 @@
 struct Journal {
     QMutex mutex;
     QList<TrackedError> entries;
+    // Entries are numbered in the order they come; this is the number of entries.first(), so a
+    // number still finds its entry after older ones were dropped.
+    quint64 firstSerial = 0;
+    // The numbers of the entries still to be written to ErrorLog, oldest first.
+    QList<quint64> waiting;
 };
 
 Journal &journal()
@@ -35,11 +41,39 @@
 {
     Journal &j = journal();
     QMutexLocker lock(&j.mutex);
+    if (!error.storedInLog)
+        j.waiting.append(j.firstSerial + quint64(j.entries.size()));
     j.entries.append(error);
     // The capacity is kept by dropping the oldest entry once the list grows past JournalCapacity,
-    // so the 201st call evicts the first.
-    if (j.entries.size() > clsFaultKit::JournalCapacity)
+    // so the 201st call evicts the first. A dropped entry no longer waits for ErrorLog.
+    if (j.entries.size() > clsFaultKit::JournalCapacity) {
         j.entries.removeFirst();
+        ++j.firstSerial;
+        if (!j.waiting.isEmpty() && j.waiting.first() < j.firstSerial)
+            j.waiting.removeFirst();
+    }
+}
+
+// Takes the oldest waiting entry off the waiting list, so that no other thread writes it as
+// well; answers false when none waits.
+bool takeWaiting(quint64 *serial, TrackedError *error)
+{
+    Journal &j = journal();
+    QMutexLocker lock(&j.mutex);
+    if (j.waiting.isEmpty())
+        return false;
+    *serial = j.waiting.takeFirst();
+    *error = j.entries.at(qsizetype(*serial - j.firstSerial));
+    return true;
+}
+
+void markStored(quint64 serial)
+{
+    Journal &j = journal();
+    QMutexLocker lock(&j.mutex);
+    // The entry may have been evicted or cleared while its row was written.
+    if (serial >= j.firstSerial)
+        j.entries[qsizetype(serial - j.firstSerial)].storedInLog = true;
 }
 
 void warn(const TrackedError &e, const QString &why)
@@ -48,6 +82,38 @@
                                            " number %5, source \"%6\", description \"%7\", mode \"%8\"")
                                 .arg(why, e.formName, e.userName, e.routineName, QString::number(e.number),
                                      e.source, e.description, e.mode);
+}
+
+// Inside a catch block: warns with the number and description of the exception in flight.
+void warnOfFailure(const TrackedError &e)
+{
+    const ModuleError failure = currentError();
+    warn(e, QString::number(failure.number()) + QLatin1String(": ") + failure.description());
+}
+
+void insertRow(Connection &con, const TrackedError &e)
+{
+    con.execute(QStringLiteral("insert into ErrorLog(loggedat, formname, username, routinename,"
+                               " errornumber, errorsource, errordescription, mode)"
+                               " values(?, ?, ?, ?, ?, ?, ?, ?)"),
+                {e.loggedAt, e.formName, e.userName, e.routineName, e.number, e.source, e.description, e.mode});
+}
+
+// Writes the waiting entries, oldest first. The journal is not locked while a statement runs.
+void storeWaiting(Connection &con)
+{
+    quint64 serial = 0;
+    TrackedError error;
+    try {
+        while (takeWaiting(&serial, &error)) {
+            insertRow(con, error);
+            markStored(serial);
+        }
+    } catch (...) {
+        // The refused entry is given up, so it cannot hold up the others for ever; those wait
+        // for the next error that reaches ErrorLog.
+        warnOfFailure(error);
+    }
 }
 
 } // namespace
@@ -66,26 +132,30 @@
     entry.description = description;
     entry.mode = mode;
 
+    // Set when the entries that still wait can be written as well.
+    std::shared_ptr<Connection> catchUp;
+
     try {
         const std::shared_ptr<Connection> con = moduleContext().adocon;
         if (!con || !con->isOpen()) {
             warn(entry, QStringLiteral("no open connection"));
         } else {
-            con->execute(QStringLiteral("insert into ErrorLog(loggedat, formname, username, routinename,"
-                                        " errornumber, errorsource, errordescription, mode)"
-                                        " values(?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {entry.loggedAt, formName, userName, routineName, number, source, description, mode});
-            // This is set only after execute returns, so a throwing insert leaves it false.
+            insertRow(*con, entry);
+            // This is set only after insertRow returns, so a throwing insert leaves it false.
             entry.storedInLog = true;
+            // Inside a transaction a rollback would take the older rows away again.
+            if (con->transactionLevel() == 0)
+                catchUp = con;
         }
     } catch (...) {
         // Any exception from the insert is swallowed here; its number and description join the
         // warning so the error is still reported.
-        const ModuleError failure = currentError();
-        warn(entry, QString::number(failure.number()) + QLatin1String(": ") + failure.description());
+        warnOfFailure(entry);
     }
 
     remember(entry);
+    if (catchUp)
+        storeWaiting(*catchUp);
     return entry.storedInLog;
 }
 
@@ -101,7 +171,10 @@
 {
     Journal &j = journal();
     QMutexLocker lock(&j.mutex);
+    // The numbering goes on, so a row being written now marks no later entry.
+    j.firstSerial += quint64(j.entries.size());
     j.entries.clear();
+    j.waiting.clear();
 }
 
 } // namespace dmgclr
